A planner who searches for runs between 10 PM and 2 AM finds nothing, because the search looks for a time that is both after 10 PM and before 2 AM. When the first time of a start, end or bell time range is later in the day than the second, the search should treat the range as going over midnight and find the late and early runs. Other ranges keep their present meaning.

timeConditions handles the two ends of a TimeRange independently. A set from adds a >= condition, a set to adds a <= condition, and each goes through its own call to condition, so both must probably hold at once. That is right while from is the earlier time. With from at 10 PM and to at 2 AM, the function emits " Run.StartTime >= #10:00:00 PM#" and " Run.StartTime <= #2:00:00 AM#". No time of day satisfies both, so the planner gets an empty list with no hint that the range was the cause.

Someone who enters 10 PM to 2 AM can hardly mean anything but the night. For such a range the two comparisons are alternatives, so they belong in one condition joined with OR: " ( Run.StartTime >= #10:00:00 PM# OR Run.StartTime <= #2:00:00 AM#)". The parentheses are essential. AND binds tighter than OR in SQL, so without them a neighbouring criterion such as the run id would restrict only one half of the night. Swapping the two ends would also avoid the empty result, but it would search from 2 AM to 10 PM, which is nearly the opposite of what was asked.

The decision has to use the same values that reach the SQL text. The literals are built from timeValue(), which drops the day, so overMidnight compares timeValue() of both ends as well. If it compared whole Date values, two ends that carry different days could be judged by the day although only the time is searched. The comparison is strict: equal ends, say 7 AM to 7 AM, still give the two separate conditions that match exactly that time. A range from 10 PM to 12 AM counts as going over midnight, since midnight is the smallest time of day, and it then finds runs from 10 PM on as well as those at midnight itself.

Both branches need the same comparison text, so a small local lambda, bound, builds it with its leading blank. An ordinary range from 7 AM to 9 AM therefore still produces " Run.StartTime >= #7:00:00 AM#" and " Run.StartTime <= #9:00:00 AM#", character for character. A range with a single end stays one-sided, because overMidnight requires both. filled for a TimeRange needs no change either, as it only asks whether either end is set. Callers that pass empty criteria, as the benchmark does, set no range and get the same text as today.

A test should pin the complete condition for 10 PM to 2 AM, once alone and once together with a run id, so that the parentheses are covered. It should also check equal ends, a range that ends at midnight, and two ends on different days whose times of day are in ordinary order. It still has to be checked whether the search form rejects a reversed range before it asks for the query; if it does, planners would not benefit until that check is relaxed.

@@ -71,6 +71,12 @@
 bool filled(std::string_view text) { return !base::trim(text).empty(); }
 bool filled(const TimeRange& range) { return range.from || range.to; }
 
+// A range goes over midnight if it begins later in the day than it ends, as 10 PM to 2 AM does.
+// Only the times of day are compared, because only they go into the text.
+bool overMidnight(const TimeRange& range) {
+    return range.from && range.to && range.from->timeValue() > range.to->timeValue();
+}
+
 // keyword stays empty until the first condition, so an unused clause adds nothing to the text.
 struct Clause {
     std::string_view keyword;
@@ -138,12 +144,23 @@
 }
 
 void Assembly::timeConditions(std::string_view column, const TimeRange& range) {
+    // Times go in as #...# literals.
+    const auto bound = [column](std::string_view comparison, const base::Date& time) {
+        return fmt::format(" Run.{} {} #{}#", column, comparison, time.timeValue().text());
+    };
+    if (overMidnight(range)) {
+        // No time of day is within both ends here, so they are alternatives in one parenthesised
+        // condition; for example, " ( Run.StartTime >= #10:00:00 PM# OR Run.StartTime <= #2:00:00
+        // AM#)".
+        condition(fmt::format(" ({} OR{})", bound(">=", *range.from), bound("<=", *range.to)));
+        return;
+    }
+    // Either end alone gives a one-sided range.
     if (range.from) {
-        // Times go in as #...# literals. Either end alone gives a one-sided range.
-        condition(fmt::format(" Run.{} >= #{}#", column, range.from->timeValue().text()));
+        condition(bound(">=", *range.from));
     }
     if (range.to) {
-        condition(fmt::format(" Run.{} <= #{}#", column, range.to->timeValue().text()));
+        condition(bound("<=", *range.to));
     }
 }
 
